When the grid auto-sizes its columns, a narrow coAutoSize column can be given a share below 8 pixels, the smallest width that a column stores. It then ends up at 8, but the other coAutoSize columns keep the shares worked out without that, so together the columns take more room than is free.

Auto-sizing should take the minimum width into account: a column that cannot go lower stays at the minimum, and the remaining coAutoSize columns share what is left in proportion to their widths. Results should stay as they are when no share falls below the minimum.

The present pass computes each coAutoSize column's share as its width divided by the sum of the weights, times the free width, rounds it with halves to even, and hands it to SetWidth. Nothing in that computation knows that a column has a smallest width. SetWidth stores any value below 8 as 8, so a smaller share is raised after the arithmetic is finished, and the extra pixels are not taken from any other column.

Three auto-size columns of widths 10, 100 and 100 with 84 pixels free show the effect. The weights sum to 210, so the shares are 4, 40 and 40. The first column is stored as 8, and the three occupy 88 pixels where only 84 are free. With the minimum taken into account, the first column gets 8 and the other two share the remaining 76 pixels as 38 and 38, which makes 84 exactly.

Correcting this once is not enough, because settling one column at the minimum leaves less for the others, and that can push another one below the minimum. Take widths 10, 17 and 33 with 30 pixels free. The first round gives 5, then 8.5 rounded to 8, then 16.5 rounded to 16, which today is stored as 8, 8 and 16, or 32 pixels. If only the first column is settled, 22 pixels remain for weights of 50, and the second column's share becomes 7.48, which rounds to 7. It has to be settled as well, which leaves 14 for the third. The result is 8, 8 and 14, or 30 pixels.

So I repeat the sharing until a round settles no further column. Within a round every share uses the same free width and the same weights, and both are reduced only when the round is over, so the result does not depend on the order of the columns. A settled column takes more than its share, so the pixels available per unit of weight only go down for the rest. A column settled in an early round therefore never deserves more than the minimum later. Each round but the last settles at least one column, so the loop ends.

I considered leaving the excess to the last auto-size column, or reading the widths back after SetWidth and correcting them. The first would break the proportions among the remaining columns. The second would change some widths twice, and each SetWidth that changes a width goes through the grid's layout and notification, so a handler would probably receive intermediate values. Working out the final widths first keeps the existing rule that every new width is taken before any is applied. The arithmetic goes into a helper in the unnamed namespace, so AutoSizeColumns keeps its signature and its single SetWidth call per column.

At the extremes the behaviour stays as it is. If the free width is zero or negative, every share is below the minimum, all columns settle in the first round at 8, and the following round has nothing left to divide. If every rounded share is at least 8, the first round is also the last, and it evaluates the same expression with the same rounding as today. Rounding can still leave the total a pixel or so away from the free width, and I am not touching that, because it would change ordinary layouts.

The minimum needs a name here, and its value has to agree with the 8 that SetWidth enforces. SetWidth will now receive 8 where it used to receive a smaller number. The stored width is the same, but whether SetWidth compares with the old width before or after raising the value still has to be checked, since that decides if an unchanged column used to notify again. The comment on a width set by hand also becomes more precise: the columns after it absorb the difference only as far as the minimum allows.

Tests should pin the widths 8, 38 and 38 for the first example, and 8, 8 and 14 for the second, which fails if the sharing is corrected only once. One more case should give a free width too small for all the columns and expect 8 for each. Another should use shares well above 8 and expect the plain proportional widths, including a half that rounds to even.

@@ -1,6 +1,7 @@
 // Column layout: left edges and visible indices in display order, and auto-sizing, which shares
 // the width that the other columns leave free among the coAutoSize columns in proportion to
-// their widths. Also the layout hooks through which the columns report their changes.
+// their widths, none below the least width of a column. Also the layout hooks through which the
+// columns report their changes.
 #include <cmath>
 #include <vector>
 
@@ -10,6 +11,39 @@
 namespace zv {
 
 namespace {
+
+// The least width of a column: TCustomColumn::SetWidth stores smaller values as this one.
+constexpr int kMinColumnWidth = 8;
+
+// One coAutoSize column in an auto-size pass.
+struct AutoSizeShare {
+  TCustomColumn* Column;  // not owned
+  int OldWidth;           // the width before the pass: the column's weight
+  int NewWidth = 0;
+  bool AtMinimum = false;
+};
+
+// Shares `free` in proportion to the old widths, whose sum is `weights`. A column whose share is
+// below the least width takes that width, and the others share the rest again: their shares get
+// smaller by it, so this repeats until no further column reaches the least width.
+void ShareFreeWidth(std::vector<AutoSizeShare>& shares, long double free, long double weights) {
+  long double taken, settled;
+  do {
+    taken = settled = 0;
+    for (AutoSizeShare& s : shares) {
+      if (s.AtMinimum) continue;
+      const long double share = s.OldWidth / weights * free;
+      s.NewWidth = static_cast<int>(std::nearbyintl(share));  // halves to even
+      if (s.NewWidth >= kMinColumnWidth) continue;
+      s.NewWidth = kMinColumnWidth;
+      s.AtMinimum = true;
+      taken += kMinColumnWidth;
+      settled += s.OldWidth;
+    }
+    free -= taken;
+    weights -= settled;
+  } while (taken > 0);
+}
 
 // While set, width changes come from auto-sizing itself and start no new pass.
 class AutoSizeGuard {
@@ -98,15 +132,14 @@
   free -= fixed;
 
   // The weights are the widths before this pass: take every new width first, then apply them.
-  std::vector<std::pair<TCustomColumn*, int>> widths;
+  std::vector<AutoSizeShare> shares;
   for (size_t i = start; i < order.size(); ++i) {
     TCustomColumn* c = order[i];
-    if (!c->Visible() || !c->Options().Contains(coAutoSize)) continue;
-    const long double share = c->Width() / weights * free;
-    widths.emplace_back(c, static_cast<int>(std::nearbyintl(share)));  // halves to even
+    if (c->Visible() && c->Options().Contains(coAutoSize)) shares.push_back({c, c->Width()});
   }
+  ShareFreeWidth(shares, free, weights);
   AutoSizeGuard guard(autoSizing_);
-  for (auto& [column, width] : widths) column->SetWidth(width);
+  for (const AutoSizeShare& s : shares) s.Column->SetWidth(s.NewWidth);
 }
 
 // ---- layout hooks of the columns ----
@@ -124,7 +157,8 @@
 void TGridView::LayoutColumnWidthStored(TCustomColumn&) { LayoutColumns(false); }
 
 void TGridView::LayoutColumnWidthApplied(TCustomColumn& column) {
-  // A width set by hand: the auto-size columns after it absorb the difference.
+  // A width set by hand: the auto-size columns after it absorb the difference, as far as the
+  // least width of a column allows.
   if (!AutoSizing()) AutoSizeColumns(&column, false);
 }
 
